The tests that run the start gate inside the test process cannot report a gate that never comes back. If the wizard gets stuck, the call blocks for good, so the expectations after it are never reached and the whole test binary hangs. The hold-mode test and the test that closes the window during installation have the opposite weakness: they pass even when the call returns false by itself, before any close. We want a stuck gate to end as an ordinary failure that says what the wizard was showing, and both closing tests to confirm that the close really ended the call.

The start gate is a blocking call. `run_first_run_setup` builds the wizard on the window and runs an event loop until the wizard has finished or the window is closed, and the wizard's own `run()` makes the same promise. A test that calls either of them directly gives up control until one of those two things happens.

`RunsTheWizardAndHandsBackACleanWindow` puts that call straight inside `EXPECT_TRUE`. If the install step fails or the simulator never answers, the wizard has no reason to finish, and nothing in the test closes the window. The expectation is then never evaluated, because its argument never returns. The developer gets a hung test binary, not a red test.

`ClosingTheWindowDuringAProbeEndsTheGatePromptly` shows the same problem more clearly. It maps a close that never came to an `elapsed` of -1, and `ASSERT_GE(elapsed, 0)` carries the message "the probe never started". The peer in that test is silent, so the gate cannot succeed, and only the watcher closes the window. If the watcher never acts, the gate does not return, so the assertion written for exactly that case cannot be reached by that route.

`CompletedSetupLetsTheProgramStartWithoutTouchingTheWindow` is exposed too. It calls the gate with the window alone, so a gate that misread the saved flag would start a full wizard with the program's default options and wait there. The test exists to catch that mistake, and today the likely symptom is silence.

The two tests that close the window on a timer have a different gap. The hold-mode test queues a close for 50 ms and expects `wizard.run()` to be false, and the installing test queues one for 100 ms and expects the gate to be false. Neither checks that the close came first. The comment in the hold test says that closing is the only way out, but no expectation backs that up.

Suppose `run()` in hold mode returned false immediately. Under the present lines `EXPECT_FALSE(wizard.run())` passes at 0 ms and the queued close never matters. The installing test behaves the same way: with a gate that gives up at once, the answer is false, the window has no children, and the target folder does not exist after 500 ms of idling. All of its checks hold, although no window was closed during an installation.

Both weaknesses come down to one missing fact, namely how the blocking call ended. So I want one helper in the fixture that runs a blocking call, closes the window if the call is still running at a given limit, and reports the call's answer together with whether it was cut off. A gate that should finish must not be cut off. A wizard that should wait for a close must be cut off. The same helper serves both groups, with a 20 second limit for the first and the existing 50 and 100 ms for the second.

Closing the window is the right way to end a stuck run, because it is the exit that the gate itself documents, and the gate then gives the window back in the normal way. `QCoreApplication::exit()` looks more forceful, but these tests probably run outside the application's own `exec()`, and Qt remembers such a quit request, so event loops in later tests could return at once. A time limit in the test runner would stop the hang, but it would kill the whole process and say nothing about the wizard's state. The limit does depend on the close working: a wizard that ignored its close event would still block, and I accept that because no other public exit exists.

The wizard offers `closed()`, which would nearly answer the hold-mode question. The gate, however, creates its wizard internally and returns only a bool, so the gate tests have no wizard to ask. Recording the cut-off in the timer's callback works for both kinds of call and does not depend on the wizard's own bookkeeping.

A failure should also say where the run got stuck. The gate destroys the window's children before it returns, so the label texts have to be read in the callback before `close()` is called. I collect `step_label`, `install_status` and `conn_status` through `text()`, which already returns a placeholder for a label that does not exist, so the step that is currently on screen does not matter. The failure is raised after the call has returned, which keeps assertions out of the wizard's event loop.

The limit must not make healthy runs fail. The wizard's fixed delays are 300 ms before installing, 700 ms before the configure step and 2500 ms before the hand-back, which is 3.5 s in total. One unanswered probe adds about another 6 s, because the tick 3 s into it is lost. Twenty seconds leaves plenty of room for a slow machine, and a passing run does not wait for it, because the timer is a local object that is destroyed as soon as the call returns.

With the limit in place, take a simulator that never answers in `RunsTheWizardAndHandsBackACleanWindow`. Today the call never returns. With the helper, the timer fires at 20000 ms, the texts are recorded and the window closes. The gate then returns false, `cut_off` is true, and the test fails with the limit and those texts in its message. I make that first check an `ASSERT`, because the later start at the end of the test would otherwise run a second wizard into the same limit. In a healthy run `answer` is true and `cut_off` is false, so the test continues as before.

For hold mode, the healthy result is `answer` false and `cut_off` true after 50 ms. The hypothetical early return gives `answer` false and `cut_off` false, and the new expectation catches it. In the probe test the watcher performs the close, so `cut_off` stays false there. If the watcher never fires, the limit ends the gate, `elapsed` is -1, and the existing assertion can finally report it. The comment on -1 has to mention both ways of getting there.

The ports in the gate test come from a structured binding, and some Clang versions do not let a lambda capture one. A small `run_gate` wrapper that takes finished options avoids that and keeps the calls short. All the existing expectations about the clean window, the free port, the prompt return and the missing target stay. `QTimer` and `std::function` are already used in these tests, so no new include is needed, and the gate and the wizard themselves do not change.

@@ -107,6 +107,50 @@
         // setPointSize reports -1 here.
         EXPECT_EQ(l->font().pixelSize(), points) << "macOS point sizes, one pixel each";
         EXPECT_EQ(l->font().bold(), bold);
+    }
+
+    // How a call that blocks in an event loop of its own ended.
+    struct TimedRun {
+        bool answer = false;  // what the call returned
+        bool cut_off = false; // it was still running at the limit, and the window was closed on it
+        std::chrono::milliseconds limit{0};
+        std::string seen; // the wizard's texts when the limit passed, read before the close
+    };
+
+    // Far longer than a healthy run takes, so only a stuck one reaches it.
+    static constexpr std::chrono::seconds RUN_LIMIT{20};
+
+    // Runs a blocking call and closes the window if the call has not returned by the limit. A long
+    // limit turns a hang into a failure; a short one is the user closing the window.
+    TimedRun run_at_most(std::chrono::milliseconds limit, const std::function<bool()>& blocking) {
+        TimedRun run;
+        run.limit = limit;
+        // A local timer, so nothing is left to close the window once the call has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Read first: the gate destroys the labels before it returns.
+            run.seen = text("step_label") + "\n" + text("install_status") + "\n" + text("conn_status");
+            run.cut_off = true;
+            root_->close();
+        });
+        timer.start(limit);
+        run.answer = blocking();
+        return run;
+    }
+
+    // The start gate on root_, under the same limit.
+    TimedRun run_gate(const WizardOptions& o, std::chrono::milliseconds limit = RUN_LIMIT) {
+        return run_at_most(limit, [&] { return run_first_run_setup(root_.get(), o); });
+    }
+
+    // Fails with the wizard's last texts when the call had to be cut off.
+    static ::testing::AssertionResult within_limit(const TimedRun& run) {
+        if (!run.cut_off)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still running after " << run.limit.count() << " ms, showing:\n"
+               << run.seen;
     }
 
     std::unique_ptr<QWidget> root_;
@@ -307,11 +351,11 @@
     EXPECT_FALSE(wizard.done());
     EXPECT_TRUE(text_is("conn_status", HELD));
 
-    // Only closing the window ends it, and then the gate's answer is false.
-    QTimer::singleShot(50, root_.get(), [this] { root_->close(); });
-    // run() blocks in its own event loop, so the close is queued 50 ms ahead to fire inside it;
-    // closing is the only way out, and it yields false.
-    EXPECT_FALSE(wizard.run());
+    // Only closing the window ends it, and then the gate's answer is false. run() blocks in its own
+    // event loop, so the close comes from a timer that fires inside it after 50 ms.
+    const TimedRun held = run_at_most(std::chrono::milliseconds(50), [&] { return wizard.run(); });
+    EXPECT_TRUE(held.cut_off) << "run() returned before the window was closed";
+    EXPECT_FALSE(held.answer);
 }
 
 TEST_F(WizardTest, CompletionThatCannotBeSavedIsShownAndRetried) {
@@ -507,7 +551,10 @@
     write_setup_state(SetupState{{"setup_completed", true}});
     root_->setWindowTitle("untouched");
     root_->resize(300, 200);
-    EXPECT_TRUE(run_first_run_setup(root_.get()));
+    // A gate that misread the state would start the wizard here and wait in it.
+    const TimedRun passed = run_at_most(RUN_LIMIT, [this] { return run_first_run_setup(root_.get()); });
+    EXPECT_TRUE(within_limit(passed));
+    EXPECT_TRUE(passed.answer);
     EXPECT_EQ(root_->windowTitle(), "untouched");
     EXPECT_EQ(root_->size(), QSize(300, 200));
     EXPECT_TRUE(root_->findChildren<QWidget*>().isEmpty());
@@ -521,7 +568,10 @@
 
     // The gate blocks until the wizard hands the window back; afterwards the layout, palette, size
     // limits, style sheet and children are all gone, and only the title is left.
-    EXPECT_TRUE(run_first_run_setup(root_.get(), options(ableton_port, listen_port)));
+    const TimedRun first = run_gate(options(ableton_port, listen_port));
+    // Fatal, because the later start below would only run into the limit once more.
+    ASSERT_TRUE(within_limit(first)) << live.output();
+    EXPECT_TRUE(first.answer);
 
     EXPECT_TRUE(root_->findChildren<QWidget*>().isEmpty());
     EXPECT_EQ(root_->layout(), nullptr);
@@ -536,7 +586,9 @@
     EXPECT_TRUE(setup_completed());
 
     // A later start goes straight through.
-    EXPECT_TRUE(run_first_run_setup(root_.get(), options(ableton_port, listen_port)));
+    const TimedRun later = run_gate(options(ableton_port, listen_port));
+    EXPECT_TRUE(within_limit(later));
+    EXPECT_TRUE(later.answer);
     // The second run finds setup completed and adds no children.
     EXPECT_TRUE(root_->findChildren<QWidget*>().isEmpty());
 }
@@ -560,12 +612,15 @@
     });
     watcher.start(20);
 
-    const bool ok = run_first_run_setup(root_.get(), options(silent.port(), listen_port));
-    // -1 means the watcher never closed the window.
+    // The peer never answers, so without the watcher's close only the limit ends this call.
+    const TimedRun gate = run_gate(options(silent.port(), listen_port));
+    // -1 means the watcher never closed the window: the gate ran into its limit, or it returned
+    // without being asked to.
     const qint64 elapsed = since_close.isValid() ? since_close.elapsed() : -1;
     watcher.stop();
 
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(within_limit(gate));
+    EXPECT_FALSE(gate.answer);
     ASSERT_GE(elapsed, 0) << "the probe never started";
     EXPECT_LT(elapsed, 2000) << "a silent probe alone would take over 3 s";
     EXPECT_TRUE(port_is_free(listen_port)) << "the probe was stopped, not left running";
@@ -579,9 +634,12 @@
 }
 
 TEST_F(GateTest, ClosingTheWindowWhileInstallingEndsTheGate) {
+    const auto [ableton_port, listen_port] = two_free_ports();
     // Closes 100 ms in, while the install step is still pending.
-    QTimer::singleShot(100, root_.get(), [this] { root_->close(); });
-    EXPECT_FALSE(run_first_run_setup(root_.get(), options(free_udp_port(), free_udp_port())));
+    const TimedRun gate = run_gate(options(ableton_port, listen_port), std::chrono::milliseconds(100));
+    // Without this, a gate that gave up at once would pass every check below.
+    EXPECT_TRUE(gate.cut_off) << "the gate returned before the window was closed";
+    EXPECT_FALSE(gate.answer);
     EXPECT_TRUE(root_->findChildren<QWidget*>().isEmpty());
     idle_for(std::chrono::milliseconds(500));
     // 500 ms after the gate returns, the target still does not exist, so no install ran once the
